When printing plain text, a single input line that wraps to more than one page is cut off at the bottom of its page, and the rest never reaches paper. Such a line should continue on the following pages, so that long paragraphs print completely.

`printText` measures each input line with `fm.boundingRect` and starts a new page when the wrapped block would pass the bottom and `y` is above 0. It then draws the whole block with one `drawText` call. That works while the block fits on a page. When `bounds.height()` exceeds `page.height()`, the new page only puts the block at the top; the rows beyond the bottom edge are drawn outside the page and are lost without any error.

Take a page 1000 units high, rows of 20 units, and a paragraph that wraps to 120 rows, so `bounds.height()` is 2400. Today it starts at `y` 0, the first 50 rows are printed and 70 disappear. `y` becomes 2400, so the next input line moves to a new page. With the change, the pages take 50, 50 and 20 rows, `y` ends at 400, and the next input line follows directly below. A paragraph of 10 rows has a height of 200 and takes the same `drawText` call as before.

I only treat the too-tall case differently. Breaking every paragraph row by row would be more uniform, but it would also split paragraphs that today move to the next page in one piece, and nobody needs that changed. For the tall case I use `QTextLayout`, whose header is already included and whose default wrap mode is word wrap. It hands out one wrapped row at a time, so a page break can fall between two rows. Shifting the same `drawText` rectangle upwards on each page would need exact row boundaries, which the bounding rectangle does not give. Without `Qt::TextExpandTabs`, `drawText` sets a tab as a space, so I replace tabs before the layout sees them. Row heights are floating-point values, so I round them up with `qCeil`, which needs `QtMath`.

The row loop keeps the `y > 0` test, so a single row taller than the page cannot cause a blank page before it. A tall paragraph still begins at the top of a page. A test should pin down the page count for a paragraph of several pages, that its last words are printed, that a short line after it shares its last page, and that a paragraph exactly as high as the page still takes one page.

@@ -3,7 +3,7 @@
  * apply to later prints. The print dialogs return the copy count and set the printer's own count
  * back to 1, because printText loops over the copies itself. printText splits the text at CR LF or
  * LF and draws each line word-wrapped to the page width, starting a new page when a line would
- * pass the bottom.
+ * pass the bottom. A line taller than a whole page continues on the pages after it.
  */
 #include "printing.h"
 
@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace platform {
 
@@ -82,14 +83,32 @@
             // An empty line is measured as a blank so it still takes one line's height. The page
             // rectangle lets long lines wrap before they are measured.
             QRect bounds = fm.boundingRect(page, Qt::TextWordWrap, line.isEmpty() ? QStringLiteral(" ") : line);
-            // The y > 0 test keeps a line taller than the page at the top of its page instead of
-            // starting blank pages over and over.
+            // The y > 0 test lets a line taller than the page start at the top of a page without
+            // a blank page before it.
             if (y + bounds.height() > page.height() && y > 0) {
                 d->printer.newPage();
                 y = 0;
             }
-            painter.drawText(QRect(0, y, page.width(), bounds.height()), Qt::TextWordWrap, line);
-            y += bounds.height();
+            if (bounds.height() <= page.height()) {
+                painter.drawText(QRect(0, y, page.width(), bounds.height()), Qt::TextWordWrap, line);
+                y += bounds.height();
+                continue;
+            }
+            // A line taller than the page is drawn row by row, so that it can break between rows.
+            // Tabs become blanks, as drawText sets them.
+            QTextLayout layout(QString(line).replace(u'\t', u' '), font, &d->printer);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(page.width());
+                const int rowHeight = qCeil(row.height());
+                if (y + rowHeight > page.height() && y > 0) {
+                    d->printer.newPage();
+                    y = 0;
+                }
+                row.draw(&painter, QPointF(0, y));
+                y += rowHeight;
+            }
+            layout.endLayout();
         }
     }
     painter.end();
